LoadTrackLayout reads the stadium, drop zone and walker sections field by field in its own body, mixed with the checks that compare those fields. The drop zone check also relies on the marker anchor having been read earlier, and a comment is all that says so. Besides, the shape test for an [x, y] pair is written out twice, once for named fields and once for waypoints. Please make each of these three sections readable on its own, together with its checks, make the drop zone's dependency explicit, and define a valid pair once. Loaded values, check order and error messages must stay the same.

LoadTrackLayout does two jobs at once. It decides the order in which the sections of the two files are read, and it also holds the details of the stadium, the drop zone and the walker: their ranges, their casts and the rules between their fields. To learn whether a stadium is valid, I have to find its few lines between the start index and the start line. The same goes for the drop zone and the walker in the second half.

The drop zone is the most fragile of the three. Its centre is compared with t.markerAnchor, which is a member of the layout being filled. If someone moves the zone above the code that reads the anchor, the program still compiles and compares against a default Vec3, which is (0, 0, 0). The present comment warns about exactly this, but nothing in the code expresses it.

The second weakness is the pair test. Point checks that a field is an array of two numbers, and the waypoint loop spells out the same four conditions for each entry. Both then build a Vec3 from the two numbers with z set to 0. If the accepted shape ever changes, both places have to change together, and forgetting one gives a file format where waypoints and other points follow different rules.

I start with the pair. Point cannot simply be called from the loop, because it takes a row and a field name, while a waypoint is an element of a list. The messages differ as well: Point reports "expected [x, y]", and the loop reports the entry's index. So I separate the test from the report. IsPoint answers whether a JSON value is a pair, ToPoint converts it, and each caller words its own failure.

The order of the conditions in IsPoint matters. The array and size tests have to come before v[0] and v[1] are indexed, as they do today. Turning the negated conditions joined by || into positive ones joined by && keeps the same short-circuit behaviour. ToPoint does not check anything, so its comment has to state that IsPoint must have held. Both callers satisfy that, because Fail is declared [[noreturn]].

For the sections, I choose one reader for each section that has a rule spanning its own fields or involving another section. The stadium compares end_radius with half_width and band_width with end_radius. The drop zone compares its centre with the anchor. The walker compares its two ends. The code next to the drop zone and the walker, such as the label and the coin pile, mostly copies single fields, so a function there would add a name without hiding any rule.

The three readers do not need the same signature. Band returns a TrackBand, because that type already groups the stadium's measures. DropZoneSize returns a Vec2, because the size is all that the layout keeps of the zone. The walker's values are separate members of TrackLayout, and grouping them would mean changing the struct that other code uses. ReadWalker therefore takes the layout by reference and fills those members. That is slightly less tidy than returning a value, but it leaves the struct alone.

DropZoneSize takes the anchor as a parameter, and this is the point of that function. A reader of the call sees at once that the zone needs the anchor. The compiler still cannot prove that t.markerAnchor has been filled by then, so I keep a short comment at the call about the order. I could pass the whole layout instead, but that would hide the dependency again.

I leave the waypoint loop in the loader. Its count n also gives the upper bound of start_index_point right after the loop, and its distance rule compares each entry with the back of t.waypoints. Moving it would mean deriving that bound from the filled vector, which gains little here. The loop becomes shorter anyway, since the pair test and the conversion now each take one call.

The order of checks has to survive, because a file with two mistakes reports the first one found. In Band, I read the centre, half_width, end_radius and band_width in the present order, and then run the two comparisons. DropZoneSize checks the centre before it reads the size. ReadWalker checks the ends before it reads the frames. The calls stand where the blocks stand now, so the order between sections does not move either.

Take a stadium with half_width 4, end_radius 5 and band_width 1. Today both numbers pass their range of 0.01 to 100, and then the comparison 5 > 4 makes the row fail on end_radius with "must not exceed half_width". Band reads the same values and fails on the same field with the same text. With end_radius 4 the comparison is false, because equality is allowed, and the band is accepted both before and after.

For the pair, take a waypoint entry at index 2 that holds [1]. Today the size test fails and the message says "entry 2 is not [x, y]". With IsPoint the size comparison gives false, and the loop reports the same text. An entry [3, 1.5] becomes (3, 1.5, 0) in both versions. For the drop zone, an anchor at (1, 2) and a centre of [1, 2.5] are 0.5 apart, which is above the tolerance of 1e-3, so the centre is still refused.

The public side does not change. BuildTrack calls LoadTrackLayout with the content directory, and the track scene test calls it with a directory too; both keep the same function and the same result. The new functions belong in the anonymous namespace beside Pool, so they add no names that other files could link against. The rows handed to the readers point into the JSON of a ContentFile that is still alive during the call, and each reader returns or stores copies.

What a test should pin down is the behaviour at the rules I move: end_radius equal to half_width loads and a larger one fails, a drop zone centre away from the anchor fails on "centre", and a walker with equal ends fails on "x_end_world". A malformed waypoint should still name its index. The scene test probably covers part of this already, which has to be checked. Finally, the overview comment at the top says that the loader checks the rules between fields, so it has to describe the readers instead.

@@ -2,9 +2,11 @@
  * Builds one TrackLayout from two JSON files: track.json gives the waypoints, stadium, lines,
  * track picture and pools, then the "track" section of layout.json gives pictures, markers, drop
  * zone, coin pile and walker. Small helpers turn a field into a point, colour, picture list or
- * pool, and report a wrong shape through the row's Fail with the field's name. The loader then
- * checks rules that span several fields, so a field has to be read before the check that compares
- * against it. Picture names pass through PictureName, which leaves them without their extension.
+ * pool, and report a wrong shape through the row's Fail with the field's name. The stadium, the
+ * drop zone and the walker each have a reader that also checks the rules between their fields; the
+ * loader checks the waypoints itself. A field has to be read before the check that compares against
+ * it, so the markers' anchor is read first and handed to the drop zone's reader. Picture names pass
+ * through PictureName, which leaves them without their extension.
  */
 #include "game/track/TrackLayout.h"
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-// Takes exactly two numbers, whole or fractional, and sets z to 0, so [3, 1.5] gives (3, 1.5, 0).
+// True for exactly two numbers, whole or fractional. The caller words the failure, because a named
+// field and an entry of a list are reported differently.
+bool IsPoint(const nlohmann::json& v) {
+  // The array and size tests come first so that v[0] and v[1] are not indexed on a wrong shape.
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Reads both entries unconditionally, so IsPoint must have held for v. Sets z to 0: [3, 1.5] gives
+// (3, 1.5, 0).
+engine::Vec3 ToPoint(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), 0}; }
+
 engine::Vec3 Point(const ContentRow& row, std::string_view field) {
   const nlohmann::json& v = row.Field(field);
-  // The array and size tests come first so that v[0] and v[1] are not indexed on a wrong shape.
-  // Fail must not return: the line after it reads both entries unconditionally.
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    row.Fail(field, "expected [x, y]");
-  return {v[0].get<float>(), v[1].get<float>(), 0};
+  // Fail must not return: ToPoint relies on the shape tested here.
+  if (!IsPoint(v)) row.Fail(field, "expected [x, y]");
+  return ToPoint(v);
 }
 
 // Scales whole channels from 0..255 to 0..1 and sets alpha to 1: [255, 51, 0] gives (1, 0.2, 0,
@@ -54,6 +64,44 @@
   return {p.Int("quantity", 0, 1000), p.Bool("expand")};
 }
 
+// The running band, with its measures checked against each other.
+TrackBand Band(const ContentRow& stadium) {
+  TrackBand band;
+  const engine::Vec3 centre = Point(stadium, "centre");
+  band.centre = {centre.x, centre.y};
+  band.halfWidth = static_cast<float>(stadium.Number("half_width", 0.01, 100));
+  band.radius = static_cast<float>(stadium.Number("end_radius", 0.01, 100));
+  band.width = static_cast<float>(stadium.Number("band_width", 0.01, 100));
+  // Equality passes in both checks: half_width 5 with end_radius 5 is accepted, and end_radius 2
+  // allows a band_width of up to 4.
+  if (band.radius > band.halfWidth) stadium.Fail("end_radius", "must not exceed half_width");
+  if (band.width / 2 > band.radius) stadium.Fail("band_width", "must not exceed twice end_radius");
+  return band;
+}
+
+// Returns only the size: the centre has to equal the markers' anchor, which the layout keeps
+// already.
+engine::Vec2 DropZoneSize(const ContentRow& zone, engine::Vec3 markerAnchor) {
+  const engine::Vec3 centre = Point(zone, "centre");
+  // The zone is centred on the markers' parent: the place a cat is dropped is where it shows.
+  if (engine::Vec3::Distance(centre, markerAnchor) > 1e-3f) zone.Fail("centre", "must equal base_markers.anchor_world");
+  const engine::Vec3 size = Point(zone, "size");
+  // Point accepts any sign, so both sides are tested here; a zero side fails too.
+  if (!(size.x > 0 && size.y > 0)) zone.Fail("size", "must be positive");
+  return {size.x, size.y};
+}
+
+// Fills the walker's members of t and leaves the others alone.
+void ReadWalker(const ContentRow& w, TrackLayout& t) {
+  t.walkerY = static_cast<float>(w.Number("y_world"));
+  t.walkerStartX = static_cast<float>(w.Number("x_start_world"));
+  t.walkerEndX = static_cast<float>(w.Number("x_end_world"));
+  // Strictly less: equal ends would leave the walker no distance to cover.
+  if (!(t.walkerStartX < t.walkerEndX)) w.Fail("x_end_world", "must lie right of x_start_world");
+  t.walkerFrames = Pictures(w, "frames");
+  t.walkerFrameSeconds = static_cast<float>(w.Number("frame_seconds", 0.01, 10));
+}
+
 }  // namespace
 
 std::string PictureName(const std::string& file) {
@@ -78,9 +126,8 @@
     const nlohmann::json& list = r.Field("waypoints");
     for (std::size_t i = 0; i < n; ++i) {
       const nlohmann::json& w = list[i];
-      if (!w.is_array() || w.size() != 2 || !w[0].is_number() || !w[1].is_number())
-        r.Fail("waypoints", "entry " + std::to_string(i) + " is not [x, y]");
-      const engine::Vec3 p{w[0].get<float>(), w[1].get<float>(), 0};
+      if (!IsPoint(w)) r.Fail("waypoints", "entry " + std::to_string(i) + " is not [x, y]");
+      const engine::Vec3 p = ToPoint(w);
       // The empty test guards back() for the first point. Each later point must lie at least 0.001
       // from the one before: (1, 2) followed by (1.0005, 2) is refused.
       if (!t.waypoints.empty() && engine::Vec3::Distance(p, t.waypoints.back()) < 1e-3f)
@@ -90,16 +137,7 @@
     // The upper bound follows the list: 12 waypoints allow 0..11. The minimum of 3 above keeps
     // this range from being empty.
     t.startIndexPoint = r.Int("start_index_point", 0, static_cast<int>(n) - 1);
-    const ContentRow stadium = r.Object("stadium");
-    const engine::Vec3 centre = Point(stadium, "centre");
-    t.band.centre = {centre.x, centre.y};
-    t.band.halfWidth = static_cast<float>(stadium.Number("half_width", 0.01, 100));
-    t.band.radius = static_cast<float>(stadium.Number("end_radius", 0.01, 100));
-    t.band.width = static_cast<float>(stadium.Number("band_width", 0.01, 100));
-    // Equality passes in both checks: half_width 5 with end_radius 5 is accepted, and end_radius 2
-    // allows a band_width of up to 4.
-    if (t.band.radius > t.band.halfWidth) stadium.Fail("end_radius", "must not exceed half_width");
-    if (t.band.width / 2 > t.band.radius) stadium.Fail("band_width", "must not exceed twice end_radius");
+    t.band = Band(r.Object("stadium"));
     t.startLine = Point(r, "start_line");
     t.endLine = Point(r, "end_line");
     const ContentRow pic = r.Object("picture");
@@ -133,29 +171,14 @@
     t.labelPlate = PictureName(label.String("plate"));
     t.labelTextSize = static_cast<float>(label.Number("text_size", 8, 200));
 
-    const ContentRow zone = r.Object("drop_zone_world");
-    // Needs markerAnchor from the base_markers block above; reading the zone earlier would compare
-    // against an unset anchor.
-    const engine::Vec3 centre = Point(zone, "centre");
-    // The zone is centred on the markers' parent: the place a cat is dropped is where it shows.
-    if (engine::Vec3::Distance(centre, t.markerAnchor) > 1e-3f) zone.Fail("centre", "must equal base_markers.anchor_world");
-    const engine::Vec3 size = Point(zone, "size");
-    // Point accepts any sign, so both sides are tested here; a zero side fails too.
-    if (!(size.x > 0 && size.y > 0)) zone.Fail("size", "must be positive");
-    t.dropZoneSize = {size.x, size.y};
+    // Has to follow the base_markers block above, which sets markerAnchor.
+    t.dropZoneSize = DropZoneSize(r.Object("drop_zone_world"), t.markerAnchor);
 
     const ContentRow pile = r.Object("coin_pile");
     t.coinPile = Point(pile, "centre_world");
     t.coinPileFrames = Pictures(pile, "frames");
 
-    const ContentRow w = r.Object("walker");
-    t.walkerY = static_cast<float>(w.Number("y_world"));
-    t.walkerStartX = static_cast<float>(w.Number("x_start_world"));
-    t.walkerEndX = static_cast<float>(w.Number("x_end_world"));
-    // Strictly less: equal ends would leave the walker no distance to cover.
-    if (!(t.walkerStartX < t.walkerEndX)) w.Fail("x_end_world", "must lie right of x_start_world");
-    t.walkerFrames = Pictures(w, "frames");
-    t.walkerFrameSeconds = static_cast<float>(w.Number("frame_seconds", 0.01, 10));
+    ReadWalker(r.Object("walker"), t);
 
     t.runnerSize = static_cast<float>(r.Number("runner_size_world", 0.05, 10));
   }
